A grid cell whose text is wider than its column shows only a shortened text. The columns cannot be dragged wider, so the rest of a long label or value is hard or impossible to read. Resting the mouse on such a cell should show its whole text exactly as stored. Cells whose text fits, and cells being edited, should behave as they do now.

The constructor turns word wrap off and sets both headers to QHeaderView::Fixed, so a text that is too wide stays on one line and the user cannot drag the column wider. The view then draws the text with an ellipsis. For an editable cell the user can still open the editor and scroll through the text. The fixed label cells are read-only, so a shortened label has no such way out. The grid also takes exactly the size of its cells, so widening columns automatically would change the layout of the pages that choose those widths.

A tool tip costs no space, so I want one that appears only while the text does not fit. Setting Qt::ToolTipRole on the items would be the obvious way, but that copy has to follow every change of text or width, including what the user types. The delegate is a better place: the view passes it the tool tip event together with the cell's rectangle and index, so helpEvent can decide from the current text and width. CellDelegate therefore derives from QStyledItemDelegate, overrides just that function and leaves painting and editing to the base class. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The test for "does not fit" compares the width of sizeHint with option.rect.width(). The hint includes the style's text margins and uses the cell's own font, which makes it a closer measure than plain font metrics. Take a column 50 pixels wide, whose cell rectangle is 49 pixels wide once the grid line is taken off. If a label needs 90 pixels, hovering over it shows no text of the cell today; with the override, 90 is greater than 49 and the whole label appears. If "4.7" needs 25 pixels, the condition 25 <= 49 sends the event to the base class, as happens now.

Some cases must stay with the base class as well. While a cell has an open editor, the model may still hold the old text, so a tip could contradict what is being typed; indexWidget detects that case. A tool tip set explicitly on an item keeps priority, and an invalid index is passed on too. QToolTip also interprets strings that look like HTML, so a cell containing "<b>x</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes such a text, while ordinary text goes to QToolTip unchanged.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and compare QToolTip::text() with the cell's text, once for a label and once for an editable cell. It should also check that a short text and a cell in editing produce no tip. The pages that call setCell and setColumnWidths need no change, because the delegate reads both text and width at the moment of the event. Passing option.rect to showText hides the tip once the mouse leaves the cell.

@@ -2,8 +2,39 @@
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor may hold newer text than the cell; a tool tip set on the cell
+        // itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index) ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // Text that looks like HTML is shown as it stands, not interpreted.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget* parent)
     : QTableWidget(rows, columns, parent), m_fixedColumns(fixedColumns), m_fixedRows(fixedRows) {
@@ -15,6 +46,7 @@
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(8);
